The opening of a sync run respects cancellation only around its cloud calls. If the caller cancels while the calendars are being listed, the app calendar is being prepared or the events are being read, the run carries on: it can still relay the own settings, store a calendar selection, and load the shadows and mirrors. A run cancelled during such a calendar call should end as soon as the call returns, before any of that work. The long opening should also read as a short sequence of named steps. Runs that are not cancelled must behave exactly as today.

startSyncRun does two kinds of slow work. The cloud part settles eligibility and identity, calls run.throwIfCancelled(), and then relays the own settings, which ends in another throwIfCancelled(). After that comes the local part: calendar selection, pairing day, sharing windows, event read, shadows and mirrors. From ensureCalendarSelection(run) to return start, the present code does not look at the cancellation token at all.

That matters because the calendar calls cannot look at it for us. ensureAppCalendar() takes no argument, and sourceEventsForCalendarIDs takes two dates and a set of IDs, so neither can be told that the caller has given up. throwIfCancelled() is meant for exactly this situation: it is to be called between steps and after calls that cannot take the token. The local part simply does not follow that rule yet.

There is a third such call inside relayIfSignedIn. calendarsWithFullAccess(run.services.calendarAccess) is evaluated as an argument of relayOwnSettings, so listing the calendars and starting the relay form one expression with no room for a check between them. If the run is cancelled during the listing, the relay still starts, and the existing throwIfCancelled() runs only once it has returned. The relay probably writes to the cloud, so this is the most visible thing a cancelled run can still do.

Take a run whose selectedCalendarIDs is empty and whose caller cancels while ensureAppCalendar() is working. Today the returned calendar's ID goes into selected, setSelectedCalendarIDs stores it, "calendarSelectionReady selected=1" is marked, and the function goes on to the pairing day, the event read and the stored lists. With the check right after ensureAppCalendar(), operationCancelled is thrown first, so the selection stays empty and none of the later work starts.

Take a second run with two calendars selected, cancelled during an event read that returns three occurrences. Today "localEventsFetched count=3" is marked, then the shadow changes are queried, the shadows and own mirrors are loaded, "localStateLoaded" is marked, and a complete SyncRunStart goes back to the caller. With the change, "localEventsFetched count=3" is still marked, and then operationCancelled leaves startSyncRun before any shadow is touched.

I considered throwing only after the app calendar's ID has been stored, since the calendar may already exist by then. I prefer to throw before. A cancelled run should not change a setting that the user's screens display, and nothing is lost: ensureAppCalendar() returns the first writable calendar with the app's title before it creates one, so a later run with an empty selection finds the same calendar. A short comment at that check records the reason.

For the event read the order is the other way round: mark first, then check. relayIfSignedIn already does it like this, marking "ownSettingsRelayed" before it calls throwIfCancelled(). The timing log then still tells how far the cancelled run came and that the read itself was completed.

The smallest solution would be to drop three throwIfCancelled() calls into the present bodies. That would work, but startSyncRun is already a long list of assignments in which it is hard to see where one step ends, and that is probably how the local part came to have no check. Since every check belongs to a particular step, I would rather give the steps names and let startSyncRun list them in order.

So I split the body into settleCloudUse, openSharingWindows, readLocalEvents and loadLocalState, next to the existing relayIfSignedIn and ensureCalendarSelection. readLocalEvents takes only the run and the range and returns the read, because that is all it needs. openSharingWindows and loadLocalState each fill several fields, so they take the SyncRunStart by reference. Returning small structs that are then copied field by field would only add ceremony.

settleCloudUse has to keep one easily lost case: an eligible run without a cloudKit service. Today cloudEligible stays true there, because establishIdentity is called only when the service exists. The new function returns false when decideEligibility says no; otherwise it returns true when there is no service, and the result of establishIdentity when there is one. These are the same three outcomes, and the throwIfCancelled() that follows in startSyncRun stays where it is.

The order inside the local part must not move either. The access requests are fetched before the pairing date is recorded, and the recording comes before pairingDay is read, so a first run with pairing state still gets the day it has just recorded. hasChanges<LocalEventShadow>() is still asked before the shadow list is borrowed, and its comment moves with it. All mark labels keep their text and order. The member ID is still read from the settings when the windows and the mirrors need it, which is after the identity step and the relay.

I do not add a check at the end of loadLocalState. It reads from the local store, it is the last work of the opening, and the caller has the same run in hand to check before its next step. I also leave failures alone: an error thrown by a calendar call propagates as it does now, and the new checks run only when the call has returned normally.

For callers the signature and the returned fields are unchanged. The coordinator assigns the result to its own start, so a throw leaves that assignment undone. It already has to cope with operationCancelled from this function, because the checks after the identity step and after the relay can throw it today. What it does with that error still has to be checked, but the new throws are of the same kind and only come from points after the identity step.

A test should cancel the token from inside a fake event store at each of the three calls. During the calendar listing, it should expect operationCancelled and no relay. During the app calendar's preparation, it should expect an empty selectedCalendarIDs afterwards, and that an uncancelled second run selects the calendar. During the event read, it should expect the "localEventsFetched" mark without "localStateLoaded". One more case should run an eligible start without a cloud service and expect cloudEligible to be true, which guards the split itself.

@@ -43,14 +43,23 @@
     return true;
 }
 
+// Whether the run may use the cloud: eligible by the settings and, where there
+// is a cloud service, with the identity established.
+bool settleCloudUse(SyncRun& run, bool eligibilityFlag) {
+    if (!decideEligibility(run.settings, eligibilityFlag))
+        return false;
+    return !run.services.cloudKit || establishIdentity(run, *run.services.cloudKit);
+}
+
 std::optional<RelayedOwnSettings> relayIfSignedIn(SyncRun& run) {
     const auto& cloud = run.services.cloudKit;
     if (!cloud || !run.settings.iCloudSharingEnabled().get() ||
         run.settings.currentMemberID().get() == placeholderMemberID)
         return std::nullopt;
-    auto relayed =
-        relayOwnSettings(*cloud, run.settings, calendarsWithFullAccess(run.services.calendarAccess),
-                         run.services.device.calendar, run.services.device.process);
+    const auto calendars = calendarsWithFullAccess(run.services.calendarAccess);
+    run.throwIfCancelled();
+    auto relayed = relayOwnSettings(*cloud, run.settings, calendars, run.services.device.calendar,
+                                    run.services.device.process);
     run.mark(std::string("ownSettingsRelayed ok=") + (relayed ? "true" : "false"));
     run.throwIfCancelled();
     return relayed;
@@ -60,11 +69,23 @@
     std::set<std::string> selected = run.settings.selectedCalendarIDs().get();
     if (selected.empty()) {
         const auto appCalendar = run.services.calendarAccess.ensureAppCalendar();
+        // A cancelled run selects nothing; a later one finds the same calendar.
+        run.throwIfCancelled();
         selected.insert(makeCalendarDescriptor(appCalendar).id);
         run.settings.setSelectedCalendarIDs(selected);
     }
     run.mark("calendarSelectionReady selected=" +
              std::to_string(run.settings.selectedCalendarIDs().get().size()));
+}
+
+// The selected calendars' occurrences in the range. The read cannot take the
+// token, so a run cancelled meanwhile ends after it.
+CalendarEventsRead readLocalEvents(SyncRun& run, const platform::DateInterval& range) {
+    CalendarEventsRead read = run.services.calendarAccess.sourceEventsForCalendarIDs(
+        range.start, range.end, run.settings.selectedCalendarIDs().get());
+    run.mark("localEventsFetched count=" + std::to_string(read.events.size()));
+    run.throwIfCancelled();
+    return read;
 }
 
 // Unlike the eligibility rule, blank values count as pairing state here.
@@ -85,6 +106,31 @@
     return asked;
 }
 
+// The access requests, the pairing day, the windows both open and the range these span.
+void openSharingWindows(SyncRun& run, SyncRunStart& start) {
+    SettingsStore& settings = run.settings;
+    const auto& calendar = run.services.device.calendar;
+    start.storedAccessRequests = run.context.fetch(FetchDescriptor<CalendarAccessRequest>());
+    if (hasAnyPairingState(settings))
+        settings.recordPairingDateIfMissing(run.runStart(), calendar);
+    start.pairingDay = settings.pairingDate().get().value_or(calendar.startOfDay(run.runStart()));
+    start.sharingWindows = sharingWindows(
+        start.pairingDay, requestsAskedOf(start.storedAccessRequests, settings.currentMemberID().get()));
+    start.fetchRange = spanningDateInterval(start.sharingWindows);
+}
+
+// The stored shadows and own mirrors, borrowed to read.
+void loadLocalState(SyncRun& run, SyncRunStart& start) {
+    // Asked before the lists are handed out, while the context has few shadows to compare.
+    start.unsavedShadowChangesAtRead = run.context.hasChanges<LocalEventShadow>();
+    start.storedShadows = run.context.borrowToRead(FetchDescriptor<LocalEventShadow>());
+    start.storedOwnMirrors =
+        SyncLocalStore::readMirrorsOfOwner(run.settings.currentMemberID().get(), run.context);
+    run.mark("localStateLoaded accessRequests=" + std::to_string(start.storedAccessRequests.size()) +
+             " shadows=" + std::to_string(start.storedShadows->size()) +
+             " mirrors=" + std::to_string(start.storedOwnMirrors->size()));
+}
+
 } // namespace
 
 std::optional<std::vector<CalendarDescriptor>> calendarsWithFullAccess(const CalendarAccessService& access) {
@@ -94,35 +140,15 @@
 }
 
 SyncRunStart startSyncRun(SyncRun& run, bool eligibilityFlag) {
-    SettingsStore& settings = run.settings;
     SyncRunStart start;
-    start.cloudEligible = decideEligibility(settings, eligibilityFlag);
-    if (start.cloudEligible && run.services.cloudKit)
-        start.cloudEligible = establishIdentity(run, *run.services.cloudKit);
+    start.cloudEligible = settleCloudUse(run, eligibilityFlag);
     run.throwIfCancelled();
     start.relayedSettings = relayIfSignedIn(run);
 
     ensureCalendarSelection(run);
-    start.storedAccessRequests = run.context.fetch(FetchDescriptor<CalendarAccessRequest>());
-    if (hasAnyPairingState(settings))
-        settings.recordPairingDateIfMissing(run.runStart(), run.services.device.calendar);
-    start.pairingDay =
-        settings.pairingDate().get().value_or(run.services.device.calendar.startOfDay(run.runStart()));
-    start.sharingWindows = sharingWindows(
-        start.pairingDay, requestsAskedOf(start.storedAccessRequests, settings.currentMemberID().get()));
-    start.fetchRange = spanningDateInterval(start.sharingWindows);
-
-    start.localEvents = run.services.calendarAccess.sourceEventsForCalendarIDs(
-        start.fetchRange.start, start.fetchRange.end, settings.selectedCalendarIDs().get());
-    run.mark("localEventsFetched count=" + std::to_string(start.localEvents.events.size()));
-    // Asked before the lists are handed out, while the context has few shadows to compare.
-    start.unsavedShadowChangesAtRead = run.context.hasChanges<LocalEventShadow>();
-    start.storedShadows = run.context.borrowToRead(FetchDescriptor<LocalEventShadow>());
-    start.storedOwnMirrors =
-        SyncLocalStore::readMirrorsOfOwner(settings.currentMemberID().get(), run.context);
-    run.mark("localStateLoaded accessRequests=" + std::to_string(start.storedAccessRequests.size()) +
-             " shadows=" + std::to_string(start.storedShadows->size()) +
-             " mirrors=" + std::to_string(start.storedOwnMirrors->size()));
+    openSharingWindows(run, start);
+    start.localEvents = readLocalEvents(run, start.fetchRange);
+    loadLocalState(run, start);
     return start;
 }
 
